The debug overlay of estimateQuality only makes sense when the debug image has exactly the size of the frame. The sampled lines are drawn at the frame's own pixel coordinates, so on a reduced preview most of them land in the wrong place or outside the image, and on an enlarged one they crowd into the top left corner. Let a caller pass a debug image of any size and see each sampled line at the matching place, running from edge to edge. A debug image of the frame's size should look as it does today, and the returned quality must not change.

The debug block walks over the profiles, skips those without points, and calls cv::line from points.front() to points.back(). Those points are pixels of the image that was sampled. Nothing compares that image's size with the size of debugImage, so the drawing silently assumes that both are equal. OpenCV clips whatever falls outside, which means that a mismatch raises no error and just produces a misleading picture.

A frame of 1280 x 960 with a debug image of 640 x 480 shows the problem. A column sampled at x = 640 has the end points (640, 0) and (640, 959). The debug image ends at x = 639, so this line disappears completely, although it belongs in the middle. In the opposite case, a 320 x 240 frame with a 1280 x 960 debug image, a column at x = 160 is drawn from (160, 0) to (160, 239). That is far left of the centre and covers only the top quarter of the height.

The fix is to map each end point from the frame's axes to the debug image's axes before drawing. I want the first pixel of an axis to land on the first pixel and the last on the last, because these lines cross the whole frame and should visibly do so in the overlay. That gives index * (to - 1) / (from - 1), rounded to the nearest integer. Multiplying by the plain ratio to / from would leave a gap at the far edge of an enlarged image: index 239 of 240 would become 956 instead of 959.

With this mapping the column at x = 640 in the first example becomes (640 * 639 + 639) / 1279, which is 320 in integer division, and its last row 959 becomes 479. The line therefore runs from (320, 0) to (320, 479), down the middle of the preview. In the second example x = 160 becomes (160 * 1279 + 159) / 319 = 642, and row 239 becomes 959, so the line again spans the full height near the centre.

Equal sizes must give exactly today's drawing. There the expression is index * span plus half the span, divided by span, and the integer division returns index unchanged. I prefer that to a separate branch for equal sizes, since the one formula covers both cases and there is no second path to keep in step. The red colour and the thickness of 1 also stay as they are.

I considered two other ways. Resizing debugImage to the frame's size would need no mapping, but it would replace the caller's picture with one of another size, which is a surprising side effect for an overlay. Each LineProfile also carries a relative position, from which I could pick a line of the debug image directly. That would redraw the requested place rather than the pixels that were actually read, and it would need to know which profiles are columns and which are rows. The recorded points already hold both coordinates, so scaling them is simpler and closer to what a debug picture is for.

Some sizes need care. An axis with a single pixel has a span of zero, so dividing by it is not possible; I put that pixel in the middle of the target axis, which is still index 0 when the target also has one pixel. An empty debug image has no pixels to map to, and to - 1 would be negative, so the drawing returns early for it. The products are computed in 64 bits, as the steps for the sampling already are, so that large images cannot overflow. The width and the height scale independently, so a preview with another aspect ratio is handled too.

The frame size comes from rows and cols, which are already 0 for a Mat that is not 2-D, rather than from another query of the Mat. The catch for cv::Exception stays around the drawing with its present meaning: a debug image that OpenCV refuses loses only the overlay. With the mapping added, the block is large enough to deserve its own helper, which leaves a single call in estimateQuality. The comment at the top of the file should also say that the debug image may have any size.

The estimate itself is not touched. The helper takes the profiles by const reference, and the new frame size feeds only the drawing. The frame classes and the benchmark pass nullptr for the debug image, so they never reach this code and get the same value as before.

A test should draw a uniform frame onto black debug images of the same, half and double size. For the same size it should pin the red pixels at the sampled columns and rows. For the other sizes it should check that a line near the centre is red at the scaled place in both the first and the last row. It should also compare the returned quality with the one for a null debug image, and include an empty debug image.

@@ -1,13 +1,14 @@
 /*
  * Estimates sharpness in four steps. It picks the grey or the colour image and samples a fixed set
  * of columns and rows into profiles, each line as its own task. It can draw those lines on a debug
- * image. It then sums Brenner terms with one BrennerRangeTask per pool thread, or with a single
- * inline one. The mean term is scaled by the frame's area relative to 640 x 480, so frames of
- * different sizes compare.
+ * image of any size, scaled to it. It then sums Brenner terms with one BrennerRangeTask per pool
+ * thread, or with a single inline one. The mean term is scaled by the frame's area relative to
+ * 640 x 480, so frames of different sizes compare.
  */
 #include "core-utils/FrameQuality/BrennerQualityEstimator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,37 @@
 // The reference frame that the sampling steps and the area factor are normalised to.
 constexpr int kReferenceWidth = 640;
 constexpr int kReferenceHeight = 480;
+
+// Maps a pixel index on an axis of `from` pixels to the nearest matching index on an axis of `to`
+// pixels. The first and the last pixel map to the first and the last pixel, and equal sizes map
+// each index to itself.
+int scaleIndex(int index, int from, int to) {
+    // A single pixel has no span to stretch, so it goes to the middle.
+    if (from <= 1) return (to - 1) / 2;
+    // 64-bit so that huge images cannot overflow; half the span rounds to nearest.
+    const int64_t span = from - 1;
+    return static_cast<int>((static_cast<int64_t>(index) * (to - 1) + span / 2) / span);
+}
+
+// Draws each sampled line in red from its first to its last point. The points are pixels of the
+// frame, so they are scaled to the debug image, which may have another size.
+void drawSampledLines(const std::vector<LineProfile>& profiles, const cv::Size& frameSize, cv::Mat& debugImage) {
+    // Without pixels there is nothing to scale to.
+    if (debugImage.empty()) return;
+    const auto toDebug = [&](const cv::Point& point) {
+        return cv::Point(scaleIndex(point.x, frameSize.width, debugImage.cols),
+                         scaleIndex(point.y, frameSize.height, debugImage.rows));
+    };
+    try {
+        for (const LineProfile& profile : profiles) {
+            if (profile.points.empty()) continue;
+            cv::line(debugImage, toDebug(profile.points.front()), toDebug(profile.points.back()),
+                     cv::Scalar(0, 0, 255, 0), 1);
+        }
+    } catch (const cv::Exception&) {
+        // An unusable debug image only loses the drawing.
+    }
+}
 
 // Runs the tasks on the pool when there is one, otherwise one by one on this thread.
 void runTasks(ThreadPool* pool, const std::vector<ThreadPoolTask*>& tasks) {
@@ -52,6 +84,8 @@
     // A Mat that is not 2-D counts as 0 x 0, so both steps and the area become 0.
     const int64_t rows = image.dims == 2 ? image.rows : 0;
     const int64_t cols = image.dims == 2 ? image.cols : 0;
+    // The sampled points are pixels of an image of this size.
+    const cv::Size frameSize(static_cast<int>(cols), static_cast<int>(rows));
 
     // 16.16 steps; 64-bit so that huge frames cannot overflow.
     const int64_t rowCountStep = rows * 65536 / kReferenceHeight;
@@ -94,16 +128,7 @@
         runTasks(pool, tasks);
     }
 
-    if (debugImage != nullptr) {
-        try {
-            for (const LineProfile& profile : profiles) {
-                if (profile.points.empty()) continue;
-                cv::line(*debugImage, profile.points.front(), profile.points.back(), cv::Scalar(0, 0, 255, 0), 1);
-            }
-        } catch (const cv::Exception&) {
-            // An unusable debug image only loses the drawing.
-        }
-    }
+    if (debugImage != nullptr) drawSampledLines(profiles, frameSize, *debugImage);
 
     uint64_t sum = 0;
     uint64_t count = 0;
